The tests for the game's small task templates leave several promises unpinned. No case covers the argument-free call from newCallTask, the frame time handed to a one-shot function, or a deck of a real enumeration, and no case shows that equal seeds deal equal orders. Feedback chains are not checked when a call is queued behind the pick-up pop, nor when a chain is cut short by RemoveAllTasks. Please extend the tests to cover these cases, so that a change in how tasks share a step or how decks draw is caught here first. Existing checks must stay.

I start from what the first one-shot test proves today. Its lambda takes a Counter* and an unnamed float, counts the calls and remembers the object. After two updates of 0.02 s it expects one call and the right pointer. The float is the frame time, and since the lambda does not name it, SimpleFunctionTask could pass zero or a stale value and this test would still succeed.

The cheapest repair is to name the parameter in that same lambda and add it to a running sum. With one call on a 0.02 s step the sum is 0.02. If the function ran a second time, the sum would be 0.04, so the new check agrees with the call count instead of depending on it. I prefer this to a separate test, because the setup is exactly the one I need and the existing expectations stay as they are.

A full step is the easy case. The more interesting one is a call that follows a wait, because Task.h promises that the rest of a step goes to the next task. With a TimedTask of 0.05 s and steps of 0.02 s, the elapsed time is 0.04 s after two updates and 0.06 s after three. The wait therefore uses 0.01 s of the third step, and the call should receive the other 0.01 s. I put both tasks directly in the object's queue, initialise the recorded time to -1 so that an early call shows up, and compare with a tolerance of 1e-4, since the remainder comes from float subtraction.

Next is newCallTask. It wraps a function without arguments in a SimpleFunctionTask<Object>, so it should behave alike on every kind of object. I run it on a plain Object, on a Counter and on a SceneNode, and I expect no call when the task is queued, exactly one after two updates, and no unfinished task left behind. One loop over Object pointers keeps the three cases identical, which is the point being made.

A queued callback also raises the question of what happens when the queue is emptied before its turn. Object.h says that RemoveAllTasks finishes every queued task. For a callback that has to mean it is dropped, not run early. I queue a 0.05 s wait and a call, update once, remove everything and then update five more times. Those five updates cover 0.1 s, twice the length of the wait, so a surviving call would have had ample time to run.

Cloning matters for calls too, because a RepeatingTask replaces each finished task with its clone. The clone test calls Clone by hand, which shows that a copy works but not that a sequence can go round. A repeating wait of 0.05 s followed by a plain call is a small way to exercise it.

The expected counts for that sequence follow from the rules. The wait ends inside the third 0.02 s step and the call runs in that step. The call then claims the whole step, so the cloned wait starts from zero on the fourth update. Over nine updates the total therefore reads 0, 0, 1, 1, 1, 2, 2, 2, 3. Checking after every update is stronger than checking the final 3: if the leftover 0.01 s leaked into the next round, the second wait would reach 0.05 s on the fifth update instead of the sixth, and the sequence would differ there.

For the deck, the test that draws every value of a deck of five sorts the draws and checks that getCardsLeft is 0 at the end. It says nothing about the count along the way. A getCardsLeft that stayed at 5 until the deck ran out would satisfy it. Inside the same loop I check the count after each draw, which gives 4, 3, 2, 1 and 0, and the final check stays.

The shuffle test accepts any order that is not always sorted, which is right for an engine seeded by the clock. What it cannot show is that the order depends only on the random engine. Random.h offers Engine_SetupWithSeed for runs that draw the same numbers, so I deal 24 cards from a deck of twelve twice, with the engine destroyed and set up again with the same seed before each deal. The two sequences must be equal. I do not write down the expected order itself, because that would tie the test to the generator's algorithm, which is not the deck's concern.

The reseeding has to respect the fixture. SetUp has already created an engine, so each round destroys the current one before creating the seeded one, and TearDown destroys the last. That leaves setups and teardowns balanced. The deal uses a bounded loop with a reshuffle whenever the deck is empty, so a deck that failed to shrink could not hang the test. It also covers the order after a reshuffle.

EnumTypeDeck is named for enumerations, yet the deck cases use int. A scoped enumeration is the stricter test, since it does not convert from int and the deck must cast both its values and the empty marker. I add a local Suit with four enumerators, expect exactly those four from four draws, and expect the fifth draw to be kEmptyDeck cast to Suit. I also check that getCount still says 4 when no card is left, because it reports the size of the deck and not what remains in it.

On the nodes, the natural combination is a pop followed by a call, for example to act once the animation is over. After four steps of 0.02 s the pop is still holding its larger size for 0.1 s, so the call must not have been made. After eight more steps it must have been made once, and the scale it saw must be 1.0. Recording the scale inside the call is what matters here, because a check after the last step could not tell whether the node was already back to normal when the call ran.

The last case is a chain cut short. RemoveAllTasks stops a wobble where it stands, so a node halted after 0.05 s stays near -10 degrees, and a pop halted after its first step stays at 1.1. Neither is repaired by itself, and callers should know it. The error shake does repair both: its header promises full size at once and an upright end. I therefore interrupt both chains on one node, queue a fresh shake, and expect scale 1.0 after one update and an upright node with an empty queue after 0.5 s in all, which leaves some room beyond the 0.4 s of the shake.

I considered counting several pops in a row by watching the scale, but decided against it. If the second chain starts in the step in which the first one restores the scale, the value 1.0 may never be visible between updates, so such a test would rest on a detail that the headers do not promise. The 0.05 s waits I use elsewhere end well away from a step boundary. The opening comment of the file also gets wording for the plain call and the call behind a chain, so that it still describes what the tests contain.

@@ -1,5 +1,6 @@
-// The game's small task templates: the one-shot call, the deck of values and
-// the feedback chains on scene nodes.
+// The game's small task templates: the one-shot call, with its object and frame time or
+// without any argument, the deck of values and the feedback chains on scene nodes, alone,
+// followed by a call and cut short.
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,17 @@
     int total = 0;
 };
 
+// A scoped enumeration does not convert from int, so a deck of it works only because the deck
+// casts its values, the empty marker included.
+enum class Suit
+{
+    kClubs,
+    kDiamonds,
+    kHearts,
+    kSpades
+};
+int const kSuitCount = 4;
+
 // EnumTypeDeck draws from Random, so its engine is set up before each deck test and destroyed
 // after, and each test starts with a fresh engine.
 class RandomFixture : public ::testing::Test
@@ -47,9 +59,11 @@
     Counter counter;
     int calls = 0;
     Counter* seen = nullptr;
-    counter.AddTask(new SimpleFunctionTask<Counter>([&](Counter* object, float) {
+    float given = 0.0f;
+    counter.AddTask(new SimpleFunctionTask<Counter>([&](Counter* object, float dt) {
         ++calls;
         seen = object;
+        given += dt;
     }));
     // Two updates but only one call: the task completes on its first update and does not run
     // again.
@@ -57,6 +71,8 @@
     counter.UpdateInternal(0.02f);
     EXPECT_EQ(1, calls);
     EXPECT_EQ(&counter, seen);
+    // The one call was given the frame time of its update.
+    EXPECT_FLOAT_EQ(0.02f, given);
 
     // Built with a null function, Update still reports complete. A timeUsed above 1e30 means the
     // task claims the whole step, so a task queued after it waits for the next update.
@@ -119,6 +135,20 @@
     EXPECT_EQ(1, counter.total);
 }
 
+TEST(SimpleFunctionTaskTest, ACallAfterAWaitGetsTheTimeTheWaitLeft)
+{
+    Counter counter;
+    float given = -1.0f;
+    counter.AddTask(new TimedTask(0.05f));
+    counter.AddTask(new SimpleFunctionTask<Counter>([&](Counter*, float dt) { given = dt; }));
+    counter.UpdateInternal(0.02f);
+    counter.UpdateInternal(0.02f);
+    EXPECT_FLOAT_EQ(-1.0f, given);
+    // The third step ends at 0.06 s, 0.01 s after the wait, and only that rest is passed on.
+    counter.UpdateInternal(0.02f);
+    EXPECT_NEAR(0.01f, given, 1e-4f);
+}
+
 TEST(SimpleFunctionTaskTest, ACloneCallsTheSameFunctionAgainAndLeavesTheOriginalAlone)
 {
     Counter counter;
@@ -132,6 +162,60 @@
     EXPECT_EQ(2, counter.total);
 }
 
+// ---- Plain call task
+
+TEST(NewCallTaskTest, ThePlainCallRunsOnceOnAnyObject)
+{
+    Object plain;
+    Counter counter;
+    SceneNode node;
+    // The call takes no arguments, so the class of the object that runs it makes no difference.
+    std::vector<Object*> const objects = {&plain, &counter, &node};
+    for (Object* object : objects)
+    {
+        int calls = 0;
+        object->AddTask(newCallTask([&calls] { ++calls; }));
+        EXPECT_EQ(0, calls);
+        object->UpdateInternal(0.02f);
+        object->UpdateInternal(0.02f);
+        EXPECT_EQ(1, calls);
+        EXPECT_EQ(0, object->GetTasks().GetUnfinishedCount());
+    }
+}
+
+TEST(NewCallTaskTest, ACallRemovedBeforeItsTurnIsNeverMade)
+{
+    Object object;
+    int calls = 0;
+    object.AddTask(new TimedTask(0.05f));
+    object.AddTask(newCallTask([&calls] { ++calls; }));
+    object.UpdateInternal(0.02f);
+    // Removing the tasks drops the pending call; it is not made early, nor once the wait would
+    // have ended.
+    object.RemoveAllTasks();
+    for (int i = 0; i < 5; ++i)
+        object.UpdateInternal(0.02f);
+    EXPECT_EQ(0, calls);
+}
+
+TEST(NewCallTaskTest, ARepeatedCallIsMadeOncePerRound)
+{
+    Object object;
+    int calls = 0;
+    RepeatingTask* repeating = new RepeatingTask();
+    repeating->AddTask(new TimedTask(0.05f));
+    repeating->AddTask(newCallTask([&calls] { ++calls; }));
+    object.AddTask(repeating);
+    // The wait ends within every third step. The call claims the rest of that step, so the next
+    // round starts from zero on the following update.
+    int const expected[] = {0, 0, 1, 1, 1, 2, 2, 2, 3};
+    for (int total : expected)
+    {
+        object.UpdateInternal(0.02f);
+        EXPECT_EQ(total, calls);
+    }
+}
+
 // ---- Deck of enumeration values
 
 class EnumTypeDeckTest : public RandomFixture
@@ -144,7 +228,11 @@
     EnumTypeDeck<int> deck(5);
     std::vector<int> drawn;
     for (int i = 0; i < 5; ++i)
+    {
         drawn.push_back(deck.DrawCard());
+        // Each draw takes exactly one card out of the deck.
+        EXPECT_EQ(4 - i, deck.getCardsLeft());
+    }
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(std::vector<int>({0, 1, 2, 3, 4}), drawn);
     EXPECT_EQ(0, deck.getCardsLeft());
@@ -165,6 +253,26 @@
         inOrder += ordered ? 1 : 0;
     }
     EXPECT_LT(inOrder, 20);
+}
+
+TEST_F(EnumTypeDeckTest, EqualSeedsDealTheSameOrder)
+{
+    std::vector<int> deals[2];
+    for (std::vector<int>& deal : deals)
+    {
+        // Replaces the engine of the fixture, which is seeded with the time.
+        Random::Engine_Destroy();
+        Random::Engine_SetupWithSeed(1234);
+        EnumTypeDeck<int> deck(12);
+        // Twice through the deck, so the order after a reshuffle is compared as well.
+        for (int i = 0; i < 24; ++i)
+        {
+            if (deck.getCardsLeft() == 0)
+                deck.reshuffleDeck();
+            deal.push_back(deck.DrawCard());
+        }
+    }
+    EXPECT_EQ(deals[0], deals[1]);
 }
 
 TEST_F(EnumTypeDeckTest, AReshuffleRestoresEveryValue)
@@ -182,6 +290,23 @@
     EXPECT_EQ(6u, drawn.size());
 }
 
+TEST_F(EnumTypeDeckTest, ADeckOfAnEnumerationDealsItsEnumerators)
+{
+    EnumTypeDeck<Suit> deck(kSuitCount);
+    std::set<Suit> const all = {Suit::kClubs, Suit::kDiamonds, Suit::kHearts, Suit::kSpades};
+    std::set<Suit> drawn;
+    for (int i = 0; i < kSuitCount; ++i)
+        drawn.insert(deck.DrawCard());
+    EXPECT_TRUE(all == drawn);
+    // The empty marker comes back as a Suit that is none of the enumerators.
+    Suit const empty = deck.DrawCard();
+    EXPECT_TRUE(empty == static_cast<Suit>(EnumTypeDeck<Suit>::kEmptyDeck));
+    EXPECT_EQ(0u, all.count(empty));
+    // The count is the size of the full deck, whatever has been drawn.
+    EXPECT_EQ(0, deck.getCardsLeft());
+    EXPECT_EQ(kSuitCount, deck.getCount());
+}
+
 TEST_F(EnumTypeDeckTest, ADeckOfOneAlwaysGivesZeroAndAnEmptyDeckGivesMinusOne)
 {
     // A deck of one can only give 0; it is reshuffled after each draw so it never runs empty.
@@ -284,6 +409,25 @@
     EXPECT_EQ(0, node.GetTasks().GetUnfinishedCount());
 }
 
+TEST(NodeFeedbackTasksTest, ACallQueuedAfterThePopFindsTheNodeAtNormalSize)
+{
+    SceneNode node;
+    int calls = 0;
+    float scale = 0.0f;
+    node.AddTask(getNodeItemPickUpAnimTask());
+    node.AddTask(newCallTask([&] {
+        ++calls;
+        scale = node.LocalGetScale().x;
+    }));
+    // At 0.08 s the pop still holds its size, so the call has to wait.
+    Step(node, 4, 0.02f);
+    EXPECT_EQ(0, calls);
+    // By 0.24 s the call has been made once, and it saw the scale already restored.
+    Step(node, 8, 0.02f);
+    EXPECT_EQ(1, calls);
+    EXPECT_FLOAT_EQ(1.0f, scale);
+}
+
 TEST(NodeFeedbackTasksTest, AChainWaitsForTheTasksAlreadyQueued)
 {
     SceneNode node;
@@ -297,4 +441,32 @@
     EXPECT_FLOAT_EQ(1.1f, node.LocalGetScale().x);
 }
 
+TEST(NodeFeedbackTasksTest, AChainCutShortLeavesItsStateUntilTheNextWobble)
+{
+    SceneNode node;
+    node.AddTask(getNodeErrorShakeTask());
+    // Stopped after 0.05 s, the wobble leaves the node tilted, and nothing turns it back.
+    Step(node, 5);
+    node.RemoveAllTasks();
+    float const tilt = Degrees(node);
+    EXPECT_NEAR(-10.0f, tilt, 0.5f);
+    Step(node, 10);
+    EXPECT_FLOAT_EQ(tilt, Degrees(node));
+
+    // In the same way a pop stopped after its first update leaves the node enlarged.
+    node.AddTask(getNodeItemPickUpAnimTask());
+    node.UpdateInternal(0.02f);
+    node.RemoveAllTasks();
+    Step(node, 20);
+    EXPECT_FLOAT_EQ(1.1f, node.LocalGetScale().x);
+
+    // A new wobble restores the size at once and ends upright.
+    node.AddTask(getNodeErrorShakeTask());
+    node.UpdateInternal(0.01f);
+    EXPECT_FLOAT_EQ(1.0f, node.LocalGetScale().x);
+    Step(node, 49);
+    EXPECT_NEAR(0.0f, Degrees(node), 1e-3f);
+    EXPECT_EQ(0, node.GetTasks().GetUnfinishedCount());
+}
+
 } // namespace
